The zip writer spells out the same record rules in several places. A new entry's central directory header and local header are filled in side by side, and part of the local header is then copied over again when the entry is written. The archive's 4 GB limit is checked in three places with the same message, and what separates a file entry from a folder entry is spread over inline conditions. Someone who changes one of these rules can easily miss a copy. State each of them once. Archive bytes, error messages and the order of checks must stay as they are.

A zip entry has two headers that must agree: the local header in front of its data and the central directory header at the end of the archive. In `AddEntry` the agreement rests on chained assignments, where `central` and `local` receive the version, flags, method, date and name in the same statements. `WriteEntry` then completes the job by copying the local record and assigning `FCrc32`, `FCompressedSize` and `FUncompressedSize` from the central one. So the rule that these two records share eight fields is split over two functions, five fields in one and three in the other.

The limit on the archive has the same problem. `WriteEntry` tests `FOutputPosition` against `kMax32` and raises "The zip archive is too large (4 GB at most)". `Finish` does exactly that again before it sets `FOffsetOfStartCD`, and once more in a different form after the directory has been collected. That third form writes the limit on the end position as `0xFFFFFFFFLL` and not as `kMax32`, which shows how copies of one rule begin to look like different rules.

The third repetition is the `isFile` flag. `AddEntry` asks it once for the compression method and once for the external attributes, and the second answer is put together from a mode constant, a shift and an MS-DOS attribute. To learn what a folder entry looks like, I have to read two conditions and two constants that sit far away from them.

For the headers I make the central record the only one that is filled in by hand. A helper, `LocalHeaderFor`, builds a local header from a central one and copies all eight shared fields. `AddEntry` uses it to give the new entry its first local header, and `WriteEntry` uses it again once the CRC and sizes are known. The direction follows from `WriteEntry`, which already treats the central record as the source of the CRC and the sizes.

I considered dropping the local header from `AddEntry` altogether, because `WriteEntry` now builds a complete one anyway. That would be shorter, but `LocalFile()` on an entry that is still open would then answer null where it answers a header today. `TZipEntry` is a public class, so I do not want a cleanup to alter that. The remaining call in `AddEntry` is one line and repeats no field.

`LocalHeaderFor` leaves `FExtraField` alone. Both record types have one, but the format allows the two to differ, and nothing in `AddEntry` or `WriteEntry` sets either. Copying it would state a rule that does not exist. A freshly made `TLocalFile` has an empty extra field, which is what the present copy carries as well.

There is one theoretical difference. Today `WriteEntry` starts from the entry's own local record, so a header that someone put there through `SetLocalFile` between adding and writing would survive in part. With the new lines it is derived afresh. The callers I know of use `CreateArchive`, `CreateFile`, `CreateFolder` and `Finish` and do not touch the headers of an open entry, so this is probably of no consequence, but a search for `SetLocalFile` is a cheap check.

For the limit I add `OffsetField`, which takes a position, raises the existing message when it does not fit, and otherwise returns the 32-bit value. Combining test and conversion means that an unchecked cast no longer stands next to a check that has to be remembered. It keeps the comparison through `std::uint64_t`, so a negative position is still refused as a huge unsigned one.

The last check in `Finish` needs more care, because it has two halves: the directory's size must not exceed `kMax32`, and neither must the position at which the directory ends. By then `FOffsetOfStartCD` has passed through `OffsetField`, so the start is known to be zero or more. The end is therefore at least as large as the size, and testing the end covers both halves. The size field can then be the difference of the two offsets, which is exactly `directory.size()`.

Take a start of 4294967290. With a directory of 5 bytes the end is 4294967295. The present lines accept that, since neither comparison is exceeded, and store a size of 5. The new lines also accept it and compute 4294967295 minus 4294967290, again 5. With 10 bytes the end is 4294967300, and both versions raise the same message before anything of the directory is written. I set `FSizeOfCD` first among the end record's remaining fields, so a refusal still leaves the entry counts untouched.

Several lines also add a `size()` to a position with the same cast to `std::int64_t`. `PositionAfter` takes that over. With `FOutputPosition` at 100, a ten-character name and 500 bytes of data, the header is 40 bytes long, so `FOffset` becomes 140 and `FOutputPosition` becomes 640, just as the comment above `WriteEntry` says. I thought about letting `WriteOutput` advance the position itself, but then a failure between header and data would leave the position moved, whereas today it moves only after both writes succeed. I keep that order.

For the two kinds of entry I use a small struct with the method and the complete external attributes, and one constant for each kind. A file gets `cmDeflated` and 0x81A40020, a folder gets `cmStored` and 0x41ED0010. These are the values that the present expressions produce from modes 0100644 and 0040755 with `FfaArchive` and `FfaDirectory`. `AddEntry` then asks `isFile` once. The comment about the MS-DOS attribute marking a folder moves to the struct, where the attribute now stands.

The helpers are free functions in the unnamed namespace, next to `IsBlank` and `TooLarge`. They need only public members of the record types, so the class declarations stay as they are. `TooLarge` remains separate from `OffsetField`, because it names a single entry and its size, while the other message is about the whole archive.

A test should pin down the bytes. With a fixed clock, an archive holding one folder and one file in it should have local headers whose version, flags, method, date, CRC, sizes and name equal those of the central records, and external attributes with the two values above. The end record's directory offset plus its directory size should equal the position of the end record itself. The 4 GB boundary could be reached cheaply with a stream that only reports a large starting position. Such a test should pass before the change as well as after it, which is the point of this work.

@@ -29,9 +29,20 @@
 // host also says that the high half of the external attributes holds the
 // Unix mode.
 constexpr std::uint16_t kMadeByUnix = (3 << 8) | kVersion;
-// Octal Unix modes that AddEntry shifts into the high 16 bits of the external attributes.
-constexpr std::uint32_t kUnixFileMode = 0100644;   // a regular file, rw-r--r--
-constexpr std::uint32_t kUnixFolderMode = 0040755; // a folder, rwxr-xr-x
+
+// What the records say about one kind of entry.
+struct TEntryKind {
+    TCompressionMethod Method;
+    // The Unix mode (octal below) in the high 16 bits. The MS-DOS attribute
+    // stays in the low byte: it is what marks a folder.
+    std::uint32_t ExternalAttributes;
+};
+// A regular file, rw-r--r--; its data is deflated.
+constexpr TEntryKind kFileEntry{TCompressionMethod::cmDeflated,
+                                (0100644u << 16) | TCentralDirectoryFile::FfaArchive};
+// A folder, rwxr-xr-x; stored with no data.
+constexpr TEntryKind kFolderEntry{TCompressionMethod::cmStored,
+                                  (0040755u << 16) | TCentralDirectoryFile::FfaDirectory};
 
 [[noreturn]] void InvalidFileName()
 {
@@ -42,6 +53,37 @@
 bool IsBlank(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// A position in the output as the 32-bit offset fields hold it; raises when it does not fit.
+std::uint32_t OffsetField(std::int64_t position)
+{
+    if (static_cast<std::uint64_t>(position) > kMax32)
+        throw EZipError("The zip archive is too large (4 GB at most)");
+    return static_cast<std::uint32_t>(position);
+}
+
+// Where the output stands once count bytes have been written at position.
+std::int64_t PositionAfter(std::int64_t position, std::size_t count)
+{
+    return position + static_cast<std::int64_t>(count);
+}
+
+// The local header that belongs to a central directory header: the fields the two records share,
+// taken from the central one. The extra field is not among them, and FOffset is left for the
+// writer to set.
+std::unique_ptr<TLocalFile> LocalHeaderFor(const TCentralDirectoryFile& central)
+{
+    auto local = std::make_unique<TLocalFile>();
+    local->FVersionNeededToExtract = central.FVersionNeededToExtract;
+    local->FGeneralPurposeBitFlags = central.FGeneralPurposeBitFlags;
+    local->FCompressionMethod = central.FCompressionMethod;
+    local->FLastModFileTimeDate = central.FLastmodFileTimeDate;
+    local->FCrc32 = central.FCrc32;
+    local->FCompressedSize = central.FCompressedSize;
+    local->FUncompressedSize = central.FUnCompressedSize;
+    local->FFileName = central.FFileName;
+    return local;
 }
 
 std::string TooLarge(const std::string& name)
@@ -223,22 +265,19 @@
     // The name length has to fit a 16-bit field.
     if (name.size() > 0xFFFF || !rtl::IsValidUtf8(name))
         InvalidFileName();
+    const TEntryKind& kind = isFile ? kFileEntry : kFolderEntry;
     auto central = std::make_unique<TCentralDirectoryFile>();
-    auto local = std::make_unique<TLocalFile>();
     central->FVersionMadeBy = kMadeByUnix;
-    central->FVersionNeededToExtract = local->FVersionNeededToExtract = kVersion;
-    central->FGeneralPurposeBitFlags = local->FGeneralPurposeBitFlags = kZipFlagUtf8Names;
-    // Files are deflated; folders are stored with no data.
-    central->FCompressionMethod = local->FCompressionMethod =
-        static_cast<std::uint16_t>(isFile ? TCompressionMethod::cmDeflated : TCompressionMethod::cmStored);
-    central->FLastmodFileTimeDate = local->FLastModFileTimeDate = DateTimeToDosDateTime(rtl::Now());
-    central->FFileName = local->FFileName = name;
-    // The MS-DOS attribute stays in the low byte: it is what marks a folder.
-    central->FExternalFileAttributes = isFile ? (kUnixFileMode << 16) | TCentralDirectoryFile::FfaArchive
-                                              : (kUnixFolderMode << 16) | TCentralDirectoryFile::FfaDirectory;
-    // The entry joins the directory before its data is written.
+    central->FVersionNeededToExtract = kVersion;
+    central->FGeneralPurposeBitFlags = kZipFlagUtf8Names;
+    central->FCompressionMethod = static_cast<std::uint16_t>(kind.Method);
+    central->FLastmodFileTimeDate = DateTimeToDosDateTime(rtl::Now());
+    central->FFileName = name;
+    central->FExternalFileAttributes = kind.ExternalAttributes;
+    // The entry joins the directory before its data is written; until then the CRC and sizes in
+    // both of its headers are zero.
     auto entry = std::make_unique<TZipEntry>(std::move(central));
-    entry->SetLocalFile(std::move(local));
+    entry->SetLocalFile(LocalHeaderFor(entry->CdFile()));
     TZipEntry& added = *entry;
     Fcd->Entries().Add(std::move(entry));
     return added;
@@ -248,22 +287,16 @@
 // and FOutputPosition becomes 640.
 void TZipArchive::WriteEntry(TZipEntry& entry, std::string_view data)
 {
-    // The local header's offset has to fit its 32-bit field.
-    if (static_cast<std::uint64_t>(FOutputPosition) > kMax32)
-        throw EZipError("The zip archive is too large (4 GB at most)");
     TCentralDirectoryFile& central = entry.CdFile();
-    central.FRelativeOffsetOfLocalHeader = static_cast<std::uint32_t>(FOutputPosition);
-    // Works on a copy of the local record that carries the final CRC and sizes, then replaces the
-    // entry's record.
-    auto local = std::make_unique<TLocalFile>(*entry.LocalFile());
-    local->FCrc32 = central.FCrc32;
-    local->FCompressedSize = central.FCompressedSize;
-    local->FUncompressedSize = central.FUnCompressedSize;
+    central.FRelativeOffsetOfLocalHeader = OffsetField(FOutputPosition);
+    // Made anew now that the central record carries the final CRC and sizes; it replaces the
+    // entry's record once both writes have succeeded.
+    std::unique_ptr<TLocalFile> local = LocalHeaderFor(central);
     const std::string header = local->Store();
     WriteOutput(header);
     WriteOutput(data);
-    local->FOffset = FOutputPosition + static_cast<std::int64_t>(header.size());
-    FOutputPosition = local->FOffset + static_cast<std::int64_t>(data.size());
+    local->FOffset = PositionAfter(FOutputPosition, header.size());
+    FOutputPosition = PositionAfter(local->FOffset, data.size());
     entry.SetLocalFile(std::move(local));
 }
 
@@ -332,9 +365,7 @@
     if (!FDeferredError.empty())
         throw EZipError(FDeferredError);
     TEndOfCentralDirectoryRecord& end = Fcd->EOCD();
-    if (static_cast<std::uint64_t>(FOutputPosition) > kMax32)
-        throw EZipError("The zip archive is too large (4 GB at most)");
-    end.FOffsetOfStartCD = static_cast<std::uint32_t>(FOutputPosition);
+    end.FOffsetOfStartCD = OffsetField(FOutputPosition);
     std::string directory;
     std::uint16_t written = 0;
     const TZipEntries& entries = Fcd->Entries();
@@ -346,15 +377,15 @@
             ++written;
         }
     }
-    // The end record's offset has to fit 32 bits as well as the directory's own size.
-    if (directory.size() > kMax32 || FOutputPosition + static_cast<std::int64_t>(directory.size()) > 0xFFFFFFFFLL)
-        throw EZipError("The zip archive is too large (4 GB at most)");
+    // The end record begins where the directory ends, and that offset has to fit 32 bits. The
+    // directory's own size is the distance between the two offsets, so it then fits as well.
+    const std::int64_t directoryEnd = PositionAfter(FOutputPosition, directory.size());
+    end.FSizeOfCD = OffsetField(directoryEnd) - end.FOffsetOfStartCD;
     end.FThisDiskEntries = end.FTotalEntries = written;
-    end.FSizeOfCD = static_cast<std::uint32_t>(directory.size());
-    end.FOffsetEOCD = FOutputPosition + static_cast<std::int64_t>(directory.size());
+    end.FOffsetEOCD = directoryEnd;
     WriteOutput(directory);
     WriteOutput(end.Store());
-    FOutputPosition = end.FOffsetEOCD + static_cast<std::int64_t>(end.Size());
+    FOutputPosition = PositionAfter(directoryEnd, end.Size());
     if (!FTargetFile.empty())
         rtl::WriteFileAtomic(FTargetFile, static_cast<TMemoryStream&>(*FOwnedStream).Bytes());
 }
